The recorder picture tests that expect a refusal can pass without testing anything. If the scratch directory cannot be made, or a deliberately broken input file is not written, the reader or recorder fails because the file is missing, and the test accepts that as the refusal it wanted. The exit code checks also never show that the same short runs succeed with a usable desktop picture, GIF path or frames directory. Please make failed setup fail the test, and show that those runs end with 0 when their files are good.

The weak point is in how these tests prepare their files. Scratch returns an empty string when mkdtemp fails, and no test looks at the result before building paths from it. The broken inputs are written through temporary std::ofstream objects whose state is never examined. An open that fails, or a flush that fails when the temporary is destroyed, therefore goes unnoticed. For a test that expects success this is only inconvenient, because a later check fails anyway. For a test that expects failure it is a real bug, because a missing file is refused too.

The exit code test shows it best. Suppose mkdtemp fails, so dir is empty. The desktop argument becomes "/not-a-picture.png", which an ordinary user cannot create at the filesystem root. The recorder then ends with 1 because the file is absent, and the check meant for a file holding "hello" passes without that file ever existing. The paths "/missing.png" and "/no/such/dir/run.gif" end with 1 as well, and "/file" probably does too, since a frames directory cannot be made there. With the new lines, ASSERT_FALSE(dir.empty()) stops the test at its start and says that the directory is what is missing.

The shortened BMP has the same problem on a smaller scale. The vector holds 78 bytes, 54 of header and two padded rows of 12, and is cut to 60, so only 6 bytes of pixels remain. If short.bmp is not written, ReadPicture still returns false, and its message probably names short.bmp because that is the file it cannot open. Both expectations hold, yet the reader's handling of a truncated picture is never exercised. Once the write itself is asserted, the refusal can only concern a file that was written out at its 60 bytes.

I put the writing into one small helper, WriteInput, which opens the stream, writes the bytes, closes it and returns whether all of that worked. The explicit close matters: such small contents normally sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream straight after write would miss that, and the destructor has no way to report it. The helper takes the bytes as a std::string with an explicit length, so it serves the BMP vector as well as the two short texts, and it opens in binary mode as the BMP writes already do.

I considered asserting inside Scratch, so that callers need no extra line. The fatal gtest assertions return without a value, so they do not work in a function that returns a std::string, and a non-fatal one would let the test continue with paths at the filesystem root. One ASSERT_FALSE in each of the three tests that call Scratch is short and stops at the right point. An unset XDG_CONFIG_HOME is a separate matter, because building a std::string from a null pointer is undefined behaviour rather than a quiet pass, so I leave it alone.

Good fixtures alone do not prove that the exit code 1 comes from the file. The recorder returns 0 when done, 1 when a file cannot be read or written and 2 for bad options, so any unrelated file trouble in a three-tick run also gives 1. I therefore want the same options run with good files first: a grey 160x120 PNG for --desktop, a writable path for --gif and the scratch directory itself for --frames. Each should end with 0 by that contract. The desktop picture matches the screen size, so that scaling or tiling plays no part.

These successful runs use EXPECT_EQ, as the refusals do, so one failure does not hide the others. Writing good.png is asserted, because the first of them means nothing without it. The files they leave behind have different names from the ones the refusals use: missing.png stays missing, and no/such/dir is never created.

Every existing expectation stays as it is, including the two bad-option runs that end with 2. What the tests now pin down is that each refusal of a prepared input happens with that input really in place, and that changing only the file turns a recorder run's 0 into a 1. The cost is three more short runs of the recorder.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes a file that a test depends on. False unless all of it was written: a check that expects a
+// refusal would otherwise pass just because its input is missing.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
+}
+
+// A fresh directory, or an empty string when it cannot be made; the tests check that first.
 std::string Scratch() {
     std::string pattern = std::string(getenv("XDG_CONFIG_HOME")) + "/pictures-XXXXXX";
     return mkdtemp(&pattern[0]) ? pattern : std::string();
@@ -73,6 +83,7 @@
 
 TEST(RecorderPictures, TheGifHoldsEveryKeptTickWithItsRealTimingAndExactColours) {
     std::string dir = Scratch();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     ASSERT_EQ(0, Record({"--screen", "160x120", "--seed", "4", "--ticks", "30", "--girls", "5", "--speed", "25",
                          "--every", "3", "--gif", dir + "/run.gif", "--frames", dir, "--dither", "1"}));
     int error = 0;
@@ -112,6 +123,7 @@
 
 TEST(RecorderPictures, DesktopPicturesAreReadAsPngOrBmp) {
     std::string dir = Scratch();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
     std::string error;
     ASSERT_TRUE(WritePng(dir + "/p.png", pixels.data(), 3, 2, &error)) << error;
@@ -130,26 +142,36 @@
     put(28, 24, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) put(54 + (size_t)(1 - y) * 12 + (size_t)x * 3, pixels[(size_t)(y * 3 + x)], 3);
-    std::ofstream(dir + "/p.bmp", std::ios::binary).write((const char*)bmp.data(), (std::streamsize)bmp.size());
+    ASSERT_TRUE(WriteInput(dir + "/p.bmp", std::string(bmp.begin(), bmp.end())));
     Picture fromBmp;
     ASSERT_TRUE(ReadPicture(dir + "/p.bmp", &fromBmp, &error)) << error;
     EXPECT_EQ(pixels, fromBmp.pixels);
 
     // Cut short: refused with a message, not read past its end.
     bmp.resize(60);
-    std::ofstream(dir + "/short.bmp", std::ios::binary).write((const char*)bmp.data(), (std::streamsize)bmp.size());
+    ASSERT_TRUE(WriteInput(dir + "/short.bmp", std::string(bmp.begin(), bmp.end())));
     EXPECT_FALSE(ReadPicture(dir + "/short.bmp", &fromBmp, &error));
     EXPECT_NE(std::string::npos, error.find("short.bmp"));
 }
 
 TEST(RecorderPictures, FilesThatCannotBeReadOrWrittenEndWithOne) {
     std::string dir = Scratch();
-    std::ofstream(dir + "/not-a-picture.png") << "hello";
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+
+    // With good files the same runs succeed, so the refusals below are about their files.
+    std::vector<uint32_t> grey(160 * 120, 0x808080);
+    std::string error;
+    ASSERT_TRUE(WritePng(dir + "/good.png", grey.data(), 160, 120, &error)) << error;
+    EXPECT_EQ(0, Record({"--screen", "160x120", "--ticks", "3", "--desktop", dir + "/good.png"}));
+    EXPECT_EQ(0, Record({"--screen", "160x120", "--ticks", "3", "--gif", dir + "/good.gif"}));
+    EXPECT_EQ(0, Record({"--screen", "160x120", "--ticks", "3", "--frames", dir}));
+
+    ASSERT_TRUE(WriteInput(dir + "/not-a-picture.png", "hello"));
     EXPECT_EQ(1, Record({"--screen", "160x120", "--ticks", "3", "--desktop", dir + "/missing.png"}));
     EXPECT_EQ(1, Record({"--screen", "160x120", "--ticks", "3", "--desktop", dir + "/not-a-picture.png"}));
     EXPECT_EQ(1, Record({"--screen", "160x120", "--ticks", "3", "--gif", dir + "/no/such/dir/run.gif"}));
     EXPECT_EQ(1, Record({"--screen", "160x120", "--ticks", "3", "--frames", dir + "/no/such/dir"}));
-    std::ofstream(dir + "/file") << "x";
+    ASSERT_TRUE(WriteInput(dir + "/file", "x"));
     EXPECT_EQ(1, Record({"--screen", "160x120", "--ticks", "3", "--frames", dir + "/file"}));
     EXPECT_EQ(2, Record({"--screen", "160x120", "--every", "0", "--gif", dir + "/run.gif"}));
     EXPECT_EQ(2, Record({"--screen", "160x120", "--dither", "2", "--gif", dir + "/run.gif"}));
